The editor's ring, height and face methods on T3dCore say nothing when they get bad arguments. A face call whose corners lie outside the open object still goes through, so its triangles can attach to another object's vertices. A negative face count or a ring size below 1 passes without a word, and a NaN or infinite height is stored. We want such calls to print one clear error line naming the method and the values. Bad face calls should add no faces, and bad heights should leave the old height in place. Valid calls must build exactly what they build today.

The T3dCore methods here are thin wrappers. CreateFaces hands count and start straight to AppendFan, CreateSideFaces does the same with AppendBand, and the four centre-fan methods pass their centre on to AppendCentreFan. All of them return an int, and the header of the free functions says that every one of those returns 0. A caller that passes a wrong number therefore gets the same answer as a caller that passes a right one, and nothing is printed at this level.

The most harmful case is a corner outside the open object. Corners are relative to ModelData.VertexPtr, and the builder's AddFace stores base plus corner. A relative corner equal to the object's vertex count is therefore the slot of the next vertex, which the next object will fill. The resulting triangle stretches between two objects and moves when the other one is edited. A negative corner reaches back into an earlier object in the same way.

Take an open object with three vertices and the call CreateFaces(2, 0). A fan uses start, start + k + 1 and start + k + 2, so the two faces are (1, 2, 0) and (2, 3, 0). Corner 3 does not exist in the object, yet today both faces are added. With the check, the fan needs 0 + 4 vertices and only 3 are there, so the method prints "ERROR: CreateFaces: the fan uses corners 0..3, the open object has 3 vertices, no face added" and leaves the face arrays alone.

The second example is a forgotten centre. With a ring of four vertices and no centre vertex, CreateMidFaces(4, 0, 4) adds four faces today, and each of them uses corner 4, which the object does not own. In the new form the ring run 0..3 passes, but the centre does not, because 4 + 1 is more than 4. The line then names the centre and corners 4..4, which tells the reader which of the two arguments is wrong.

I put the checks in the editor's methods and not in AppendFace or the Append functions. The header of the free functions states that the face functions test no index and that callers keep every corner inside the open object. The primitive catalogue and the custom primitive call those functions directly under that contract. A test in AppendFace would break the documented contract, and it would also run once per face and could leave half a fan behind. Checking before the loop gives one line per bad call and refuses the call as a whole.

Printing one line and changing nothing is also what the builder documents for its own bad arguments, so the face methods follow a convention that the program already has. I keep the return value at 0. Returning an error code would be the other obvious route, but callers have had no reason to look at the result so far, and a new value could surprise one that does use it. The line goes to standard error, and that keeps it apart from normal output.

Each shape needs its own extent. A fan of count triangles uses count + 2 consecutive corners, a band uses two rings of count, and a centre fan uses a ring of count plus one separate centre. FanFits, BandFits and CentreFanFits state these three rules, and CornersFit compares a run of corners with the open object. The sums are done in int64_t, because start + count could pass the int32_t range for absurd inputs and would then look valid by wrapping.

The vertex total comes from ModelData.VertexPos minus ModelData.VertexPtr. VertexPtr is set at ModelBegin and VertexPos advances with each vertex, so the difference is the number of vertices that the open object has so far. This relies on the order that the builder prescribes, with vertices first and faces after them. Any caller of these editor methods that adds faces before its vertices would now be refused, so that still has to be checked, although such a caller would be going against the builder's documented order.

A face count of 0 needs care. The catalogue calls AppendFan with n - 2, so an empty fan is a natural result of that arithmetic and not an error. HasFaces therefore reports only a negative count, and for 0 it returns false without printing. It also has to come before CornersFit. Otherwise an empty fan at start 0 would be measured as two corners and rejected with a misleading message in an object that has no vertices yet.

Ring sizes get a softer treatment. For n below 1 CheckRingSize prints a line, and the method then continues as it does now. The three centre-vertex methods still add their centre vertices in that case, and a caller may count on those vertex numbers. A lone centre is harmless geometry, unlike a face that points into another object, so I see no reason to change the result. The message says only that no ring vertex is added, which is true of all four methods.

The height setters have a similar silent failure. Each one assigns its argument unconditionally, so a NaN from a division further up is stored and later becomes the y of every vertex that reads that height. StoreRingHeight accepts finite values only. SetMidHeight(NaN) with a stored 0.5 now prints that the old height 0.5 stays, and PrimitiveMidHeight keeps 0.5. Negative heights and 0 are ordinary positions on the y axis, so they pass as before.

The three setters share one helper that takes the field by reference, because the test, the message and the assignment are the same for each. The face methods keep their own calls to the Append functions, with the check as a guard in front. That way the mapping from editor name to winding and colours stays readable where it is, and the comment saying which pairs differ only in colour remains true.

Every message carries the method name, because CreateFaces and CreateFaces2, or the four centre-fan methods, cannot be told apart from the numbers alone. I pass the name as a literal from each method. The function name macro would give the helper's name when used inside the helper, so it would have to be passed along anyway. The prefix ERROR matches the error text that the save commands already use.

A test should pin the boundaries on both sides. With four vertices, CreateFaces(2, 0) must still add two faces, while CreateFaces(2, 1) must add none. CreateSideFaces(4, 0) needs exactly eight vertices, and a start of -1 must be refused for every shape. A count of 0 should add nothing and print nothing, and a count of -1 should add nothing and print one line. For the setters, an infinite height must leave the field unchanged. For rings, CreateBottomVertexes with n at 0 must still add its single centre.

@@ -2,10 +2,71 @@
 #include "core/primitive_rings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
 
 #include "core/core3d.h"
 #include "model/builder.h"
 #include "model/deg_math.h"
+
+// [SECTION] Checks of the editor's calls. Its methods always return 0, so a bad argument is told in
+// one line on standard error. The Append functions do not run these checks.
+namespace {
+
+// Only reports: the methods that add centre vertices still add them.
+void CheckRingSize(const char* method, int32_t n) {
+  if (n >= 1) return;
+  std::fprintf(stderr, "ERROR: %s: ring size %" PRId32 " is below 1, no ring vertex added\n", method, n);
+}
+
+// A NaN or infinite height would reach every vertex of the rings that read it.
+int32_t StoreRingHeight(const char* method, float& field, float height) {
+  if (!std::isfinite(height)) {
+    std::fprintf(stderr, "ERROR: %s: height %g is not finite, the old height %g stays\n", method,
+                 double(height), double(field));
+    return 0;
+  }
+  field = height;
+  return 0;
+}
+
+// A count of 0 is an empty fan or band, not a mistake, and passes without a word.
+bool HasFaces(const char* method, int32_t count) {
+  if (count < 0) {
+    std::fprintf(stderr, "ERROR: %s: count %" PRId32 " is negative, no face added\n", method, count);
+  }
+  return count > 0;
+}
+
+// Whether the corners first .. first + length - 1 are vertices the open object has by now. 64 bits,
+// as the sums can pass the range of int32_t.
+bool CornersFit(const char* method, const char* part, int64_t first, int64_t length) {
+  const int64_t vertices = int64_t(ModelData.VertexPos) - ModelData.VertexPtr;
+  if (first >= 0 && first + length <= vertices) return true;
+  std::fprintf(stderr,
+               "ERROR: %s: %s uses corners %" PRId64 "..%" PRId64 ", the open object has %" PRId64
+               " vertices, no face added\n",
+               method, part, first, first + length - 1, vertices);
+  return false;
+}
+
+bool FanFits(const char* method, int32_t count, int32_t start) {
+  return HasFaces(method, count) && CornersFit(method, "the fan", start, int64_t(count) + 2);
+}
+
+// Two rings of count vertices, one after the other.
+bool BandFits(const char* method, int32_t count, int32_t start) {
+  return HasFaces(method, count) && CornersFit(method, "the band", start, int64_t(count) * 2);
+}
+
+// The centre may lie before or after the ring, so it is checked on its own.
+bool CentreFanFits(const char* method, int32_t count, int32_t start, int32_t centre) {
+  return HasFaces(method, count) && CornersFit(method, "the ring", start, count) &&
+         CornersFit(method, "the centre", centre, 1);
+}
+
+}  // namespace
 
 int32_t AppendVertex(float x, float y, float z) {
   ModelData.AddVertex(ModelData.VertexPos, x, y, z);
@@ -112,46 +173,61 @@
 
 // [SECTION] The editor's names for them.
 int T3dCore::CreateVertexes(int n, float a0, float y, float r0, float r1, float r2, float r3, int skew) {
+  CheckRingSize("CreateVertexes", n);
   return AppendRing(n, a0, y, r0, r1, r2, r3, skew);
 }
 int T3dCore::CreateBottomVertexes(int n, float a0, float r0, float r1, float r2, float r3, int skew) {
+  CheckRingSize("CreateBottomVertexes", n);
   return AppendBottomRing(Heights(), n, a0, r0, r1, r2, r3, skew);
 }
 int T3dCore::CreateMidVertexes(int n, float a0, float r0, float r1, float r2, float r3, int skew) {
+  CheckRingSize("CreateMidVertexes", n);
   return AppendMidRing(Heights(), n, a0, r0, r1, r2, r3, skew);
 }
 int T3dCore::CreateMidBottomVertexes(int n, float a0, float r0, float r1, float r2, float r3, int skew) {
+  CheckRingSize("CreateMidBottomVertexes", n);
   return AppendMidBottomRing(Heights(), n, a0, r0, r1, r2, r3, skew);
 }
 // The three setters must run before the ring methods that read their heights; building a catalogue
 // primitive overwrites all three fields.
 int T3dCore::SetPrimitiveHeight(float height) {
-  PrimitiveHeight = height;
-  return 0;
+  return StoreRingHeight("SetPrimitiveHeight", PrimitiveHeight, height);
 }
 int T3dCore::SetMidHeight(float height) {
-  PrimitiveMidHeight = height;
-  return 0;
+  return StoreRingHeight("SetMidHeight", PrimitiveMidHeight, height);
 }
 int T3dCore::SetBottomHeight(float height) {
-  PrimitiveBottomHeight = height;
-  return 0;
-}
-int T3dCore::CreateFaces(int count, int start) { return AppendFan(count, start); }
-int T3dCore::CreateFaces2(int count, int start) { return AppendFanReversed(count, start); }
-int T3dCore::CreateSideFaces(int count, int start) { return AppendBand(count, start); }
+  return StoreRingHeight("SetBottomHeight", PrimitiveBottomHeight, height);
+}
+// The face methods add all their faces or, when a corner lies outside the open object, none.
+int T3dCore::CreateFaces(int count, int start) {
+  if (!FanFits("CreateFaces", count, start)) return 0;
+  return AppendFan(count, start);
+}
+int T3dCore::CreateFaces2(int count, int start) {
+  if (!FanFits("CreateFaces2", count, start)) return 0;
+  return AppendFanReversed(count, start);
+}
+int T3dCore::CreateSideFaces(int count, int start) {
+  if (!BandFits("CreateSideFaces", count, start)) return 0;
+  return AppendBand(count, start);
+}
 int T3dCore::CreateMidFaces(int count, int start, int centre) {
+  if (!CentreFanFits("CreateMidFaces", count, start, centre)) return 0;
   return AppendCentreFan(count, start, centre, CentreWinding::Middle, CentreColours::Plain);
 }
 int T3dCore::CreateMidFaces2(int count, int start, int centre) {
+  if (!CentreFanFits("CreateMidFaces2", count, start, centre)) return 0;
   return AppendCentreFan(count, start, centre, CentreWinding::Last, CentreColours::Plain);
 }
 // Same corners as CreateMidFaces2, and the next method the same as CreateMidFaces; only the
 // colours differ.
 int T3dCore::CreateMidBottomFaces(int count, int start, int centre) {
+  if (!CentreFanFits("CreateMidBottomFaces", count, start, centre)) return 0;
   return AppendCentreFan(count, start, centre, CentreWinding::Last, CentreColours::Closing);
 }
 int T3dCore::CreateMidBottomFaces2(int count, int start, int centre) {
+  if (!CentreFanFits("CreateMidBottomFaces2", count, start, centre)) return 0;
   return AppendCentreFan(count, start, centre, CentreWinding::Middle, CentreColours::Closing);
 }
 // Binds the fields in the struct's member order; swapping two would still compile and would move
